When the main window is built, nothing checks the numbers given to its sliders, spin editors, LED read-outs and LED meters. A swapped minimum and maximum, a starting value outside its range, a tick spacing or step of zero, a spin range beyond three digits, read-out bounds too small for the digits, or an unusable LED contrast or count is passed straight on. The result is a control that looks or behaves wrongly, with no hint why. Such a definition should stop window creation with an error naming the control. Valid definitions must give the same window as today.

The builder's helpers take runs of plain numbers of the same type. `slider` receives `min`, `max`, `position` and `frequency` as four consecutive ints, `spin` receives four consecutive doubles, and `meter` ends with `contrast` and `count`, again two ints. The compiler accepts these arguments in any order, and none of the helpers compares them before creating the control, so a slip in a definition goes straight into the property setters.

The comments in the helpers already state the conditions that the numbers must meet, but only as remarks. In `spin`, the comment says that a length of three covers the widest maximum used, 360. In `readOut`, it says that three digits of width 10 need 30 pixels, which fit the 31-pixel-wide bounds. Both are true only as long as nobody changes a number elsewhere, and nothing reminds the person who does. I want the code to enforce them.

The meter shows how quiet a mistake can be. `TLEDMeter::setLEDContrast` ignores levels outside 0..9. Suppose a meter should get contrast 5 and count 40, but the two are swapped. Today contrast 40 is dropped, so the meter keeps its default contrast of 6, and `setNumDigits` receives 5 instead of 40. The window opens with a coarse bar and no message. With the check in place, the same call throws `std::invalid_argument`, and its text is the control's name followed by "meter contrast must be between 0 and 9".

The slider has a similar case. With a range of 0 to 64, a position of 0 and a frequency of 4, the comment promises ticks at 0, 4 and so on up to 64. If the last two values are swapped, the slider gets position 4 and frequency 0, and a tick spacing of 0 has no sensible meaning. Today these values are passed on, and what appears depends on how `TrackBar` treats them. Afterwards the position check passes, because 4 lies within 0..64, and the spacing check rejects the 0. Correct values pass all three checks and go on to `make` exactly as before.

One small function, `requireValid`, takes the condition, the control's name and a description of the problem, and throws when the condition is false. I choose an exception over correcting the value. Clamping a position or exchanging the bounds would produce a window that looks plausible but differs from its definition, and that is the same silence I want to remove. An `assert` would disappear in a build with `NDEBUG` and would not name the control without extra work. `std::invalid_argument` fits because the fault lies in the arguments, and it needs only `<stdexcept>`.

Each check runs before `make`, so a rejected control is never created or attached to its parent. `createControls` is called from `principal.cpp`, probably in the form's constructor, so the error leaves through that call. Where it is finally caught still has to be checked, but a wrong definition is a programming mistake and should not get as far as a usable window. Any test that creates the form then probably catches it as well.

The bounds of the checks need care. A slider's `min` must be strictly below `max`, while `position` may equal either end, since a slider commonly starts at its minimum. The tick spacing may be as large as the whole range, which leaves ticks at the two ends. The spin editor follows the same pattern with its value and step, and its range must also stay within 0 and 999. The lower limit is there because a minus sign would use up one of the three characters. All spin conditions are written so that a NaN makes at least one of them false, and is therefore rejected.

For the read-out I replace the literals 3, 10 and 18 with named constants inside the helper, so that the size check and the setters use the same values. A width of 31 passes because 3 times 10 is 30, whereas a width of 29 now throws where it would previously have gone through unnoticed. The height must be at least 18. The bevel of the display may take a few pixels too, but I leave it out and check only the digits, which is the arithmetic the present comment already gives. For the meter, `count` must be at least 1 and at most the width in pixels, because an LED narrower than one pixel cannot be drawn.

The checks do not catch every slip. A range of 1 to 32 with position 2 and frequency 1 is valid even if the author meant the reverse, and no comparison can reveal that. Fractional spin steps also stay allowed, because the helper takes doubles and I see no reason to forbid them here. What the checks do reject is combinations that cannot work at all.

A test should create the main window and confirm that no exception escapes, since that runs every definition through the checks. It should also confirm that a spin editor still has its range, value and maximum length of three, and that the read-outs still have three digits of width 10 and height 18. The builder sits in an unnamed namespace, so the rejecting branches cannot be called directly from a test. I keep each one to a single short condition with its own message so that it can be verified by reading.

@@ -1,5 +1,8 @@
 // The main window's definition: controls, captions, ranges and design-time state.
 #include "app/principal.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumaro::app {
 
@@ -15,6 +18,13 @@
 // so arial(11) is the plain body font and the extra arguments only add bold or colour.
 Font arial(int height, bool bold = false, Color color = clWindowText) {
   return Font{"Arial", height, bold, color};
+}
+
+// Stops the window definition when the numbers given for a control cannot work together. It runs
+// before the control is created, and the error names the control, so a mistyped or swapped number
+// is found at once instead of showing up as an odd-looking window.
+void requireValid(bool valid, const char* name, const char* problem) {
+  if (!valid) throw std::invalid_argument(std::string(name) + ": " + problem);
 }
 
 // Gathers the steps every control repeats, so each control below is created in one line. It holds
@@ -54,6 +64,11 @@
 
   TrackBar* slider(WinControl* parent, const char* name, Bounds bounds, int min, int max, int position,
                    int frequency, Orientation orientation = Orientation::Horizontal) {
+    // Four ints in a row are easily swapped, so they are checked against each other first.
+    requireValid(min < max, name, "slider minimum must be below its maximum");
+    requireValid(min <= position && position <= max, name, "slider position must lie within its range");
+    requireValid(frequency > 0 && frequency <= max - min, name,
+                 "slider tick spacing must be positive and no longer than its range");
     // Both bounds are set before the position, so the position is given against the final range.
     // Frequency is the tick spacing: for example 0..64 with frequency 4 gives ticks at 0, 4, …,
     // 64.
@@ -68,8 +83,14 @@
 
   SpinEdit* spin(WinControl* parent, const char* name, Bounds bounds, double min, double max, double step,
                  double value) {
+    requireValid(min < max, name, "spin minimum must be below its maximum");
+    // The editor shows three characters, which leaves no room for a sign or a fourth digit.
+    requireValid(min >= 0 && max <= 999, name, "spin range must stay within 0 and 999");
+    requireValid(min <= value && value <= max, name, "spin value must lie within its range");
+    requireValid(step > 0 && step <= max - min, name,
+                 "spin step must be positive and no larger than its range");
     // The editor is disabled, so the value changes only through the increment buttons in steps of
-    // `step` within [min, max]. A length of three covers the widest maximum used here, 360.
+    // `step` within [min, max]. A length of three covers every maximum that passes the check above.
     SpinEdit* edit = make<SpinEdit>(parent, name, bounds);
     edit->setRange(min, max);
     edit->setIncrement(step);
@@ -103,15 +124,20 @@
 
   // A three-digit read-out of the RAM page.
   widgets::TLEDDisplay* readOut(WinControl* parent, const char* name, Bounds bounds, Color led) {
-    // Three digits of width 10 need 30 pixels, which fit the 31-pixel-wide bounds the RAM page
-    // gives each read-out.
+    // The digits have a fixed size, so the bounds must have room for all of them. Three digits of
+    // width 10 need 30 pixels, which fit the 31-pixel-wide bounds the RAM page gives each read-out.
+    constexpr int kDigits = 3;
+    constexpr int kDigitWidth = 10;
+    constexpr int kDigitHeight = 18;
+    requireValid(bounds.width >= kDigits * kDigitWidth && bounds.height >= kDigitHeight, name,
+                 "read-out bounds are too small for its digits");
     auto* display = make<widgets::TLEDDisplay>(parent, name, bounds, {}, text_);
     display->setBorderStyle(widgets::TBorderStyle::bsNone);
-    display->setDigitHeight(18);
-    display->setDigitWidth(10);
+    display->setDigitHeight(kDigitHeight);
+    display->setDigitWidth(kDigitWidth);
     display->setDigitLineWidth(1);
     display->setLEDContrast(8);
-    display->setNumDigits(3);
+    display->setNumDigits(kDigits);
     display->setColorLED(led);
     return display;
   }
@@ -120,7 +146,11 @@
   widgets::TLEDMeter* meter(WinControl* parent, const char* name, Bounds bounds, Color low, Color middle,
                             Color high, int contrast, int count) {
     // `count` is the number of LEDs in the bar, set through setNumDigits, and `contrast` sets the
-    // LED contrast.
+    // LED contrast. The meter itself silently ignores a contrast outside 0..9, and an LED needs at
+    // least one pixel of the bar's width, so both numbers are checked here.
+    requireValid(contrast >= 0 && contrast <= 9, name, "meter contrast must be between 0 and 9");
+    requireValid(count >= 1 && count <= bounds.width, name,
+                 "meter must have at least one LED and no more LEDs than pixels of width");
     auto* bar = make<widgets::TLEDMeter>(parent, name, bounds, {}, text_);
     bar->setBevelStyle(Bevel::None);
     bar->setColorSeperator(clBtnFace);
